When the session cache reaches its memory bound, it drops every cached folder except the one requested last and those above it, and it also drops all known kinds and identities. A search that still works near that place must then ask the provider again for what it just had, even for identities of folders it is inside. Filters behave alike: a ninth text discards the other eight.

Eviction should keep what the running search will most likely need next, without slowing down cache hits. Kinds and identities should also count towards the bound with their table overhead, even if that bound is then reached somewhat sooner.

The present `evict` makes one distinction. A folder whose key is a prefix of the key requested last, ending at an element boundary, stays; every other folder goes. After the loop it clears `kinds_` and `identities_` completely, resets `lastLookedIn_`, and it has already set `next` to null in each folder. So the moment the bound is crossed by a few bytes, the session loses nearly everything it has learned.

The cost is provider requests, which may well be remote. The comment above `evict` says that a descent goes on asking about the folders above the last one, and that is why their snapshots are kept. The same argument holds for their identities, yet those are cleared. Whoever checks for link cycles during a descent probably asks for the identities of the enclosing folders, and each eviction then turns those answers into new requests.

The comment also says that a search seldom comes back to the other folders soon. That fits a distant part of the tree, but not the neighbourhood. The comment at the top of the file states that a search lists the folders below a folder again and again in the same order. Such repetitions stay within one subtree until the search leaves it, so siblings and cousins of the last folder are worth much more than a folder that shares only the root with it.

The obvious alternative is a least recently used list. The existing comment rejects it because an order of eviction would cost time on every hit, and I agree: it would also need links in `CachedFolder`, whose layout I want to leave alone. Distance from the last requested location needs no bookkeeping between evictions. It can be computed from the keys when an eviction happens, so the hit path stays as it is.

I therefore grade each key by how many leading path elements it shares with the last one. Among keys that share equally many, those that sort after the last key get the better grade, because a walk proceeds in listing order and folders that were read ahead lie in that direction. Comparing the written UTF-16 keys only approximates the byte order of the names, since percent-encodings and surrogates sort differently. That is acceptable, because a wrong grade costs at most a repeated request and never a wrong answer.

The small helper class `Retention` first adds up the memory per grade and then accepts grades from the best one downwards, as long as what is kept fits into half of the memory held. What is on the way to the last location is always kept. Stopping at half matters: if an eviction freed only the bytes needed right now, the next addition would trigger another pass over all tables. Except where the folders on the way themselves take more than half, a good part of the bound must fill up again before the next eviction.

Take `file:///r/a/m` as the last location, with 30 units held by it and the folders above it, 10 by `file:///r/a/z`, 10 by `file:///r/a/b`, 20 by `file:///r/z` and 30 by `file:///q`. Today only the 30 units on the way survive. With grades, the total is 100 and the limit 50. `file:///r/a/z` shares five slash-terminated elements and sorts later, so its grade is 11; `file:///r/a/b` gets 10, `file:///r/z` gets 9 and `file:///q` gets 6. The first two bring the sum to exactly 50 and stay. `file:///r/z` would make it 70, so it goes, and so does everything graded lower.

A grade is accepted or dropped as a whole. If one folder has a huge number of subfolders, and those that follow the last one don't fit, they all go, and of these subfolders only the one on the way stays, as it does today. I see no better choice within a grade that the keys alone could justify. If nothing has been requested yet, the last key is empty, all keys get the same grade, and everything is dropped, again as today.

One pass may not be enough when the newcomer itself is large. `makeRoom` now repeats the eviction until the new bytes fit or a pass no longer reduces `memory_`. Each pass leaves either at most half or only what is on the way, so this ends quickly. Where the folders on the way exceed the bound by themselves, the newcomer is still added, which is also the present behaviour.

The raw pointers need care. `next` and `lastLookedIn_` may point into folders that are about to be erased, so I check them against the decision before anything is erased, while all of them are still valid. The decision depends on the key alone, so this check and the erasing loop can't disagree. A pointer to a surviving folder can stay, which preserves the learned order among the folders that remain. `lastRequested_` is always safe, because its own key is on the way to itself.

Since kinds and identities now survive, they have to be weighed, and their present charge is too low. `addKind` charges only the text, and `identity` the text and the value; neither counts the string object, the node or the bucket. For short keys that is a large share of the real memory. One helper now computes the charge both on insertion and during eviction, so that the two figures agree. The bound is reached slightly sooner in sessions with many such answers, which is simply more honest.

`addKind` has a related flaw: it charges before `emplace`, even if the kind is already known and `emplace` does nothing. Returning early in that case leaves the stored kind as it is and keeps `memory_` in step with the tables.

The filters show the same all-or-nothing pattern on a small scale. With eight texts known, a ninth clears all eight, so a search that mostly uses two of them must build those again. I move a filter that is found to the end of the vector and drop the first one when there is no room. If A to H are known and A was used again, I now displaces B alone. The returned reference is promised only until the next call, so moving elements is allowed, and folder listings that ask for a filter are not affected. The new filter is built before an old one is dropped, so a failure there loses nothing.

A test should use a counting provider and a small bound. It should check that an eviction in a deep tree causes no second request for the identity of an enclosing folder, that a near sibling survives while a distant folder is listed again, and that results are the same as with a large bound. A case with one folder larger than the bound should pin down that `makeRoom` terminates. Any existing test that counts requests after an eviction still has to be checked, since the new counts can be lower.

@@ -3,11 +3,18 @@
 // order, so each cached folder remembers the one requested after it; and it looks up the entries of a folder in listing
 // order, so the neighbour of the last entry is tried first. A wrong prediction costs one comparison, a right one saves
 // a lookup in cold memory.
+//
+// When its memory is full, the cache gives up what the search is least likely to request again. Hits keep no order for
+// that; an eviction compares each location with the one requested last. A search repeats itself within a subtree before
+// it leaves it, so what is near remains.
 
 #include "foundation/storage/vfs/session/session_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/text/bytes.hpp"
 #include "foundation/storage/vfs/detail/iri_text.hpp"
@@ -19,7 +26,7 @@
 // The most memory for what was read ahead and not yet requested.
 constexpr std::size_t memoryAhead = std::size_t{4} << 20;
 
-// More than the wildcards of nearly all patterns.
+// More than the wildcards of nearly all patterns. Where there are more, the filter used longest ago is dropped.
 constexpr std::size_t mostFilters = 8;
 
 // Whether the written form of an IRI's element is this name character for character: ASCII without a percent-encoding.
@@ -45,6 +52,79 @@
   return perSnapshot + snapshot.entries.memory() + snapshot.location.toString().capacity() * sizeof(char16_t);
 }
 
+// The memory of a kind or an identity that is remembered under the key.
+std::size_t memoryOfAnswer(std::u16string_view key, std::size_t answerSize) {
+  // The key's string, and the table's node and bucket: two pointers and a hash.
+  constexpr std::size_t perAnswer = sizeof(std::u16string) + 3 * sizeof(void*);
+  return perAnswer + answerSize + key.size() * sizeof(char16_t);
+}
+
+// How many leading elements two keys have in common. Those of the scheme and the authority count too.
+std::size_t sharedElements(std::u16string_view a, std::u16string_view b) {
+  auto const [endInA, endInB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  bool const endsElement = (endInA == a.end() || *endInA == u'/') && (endInB == b.end() || *endInB == u'/');
+  return static_cast<std::size_t>(std::count(a.begin(), endInA, u'/')) + (endsElement ? 1 : 0);
+}
+
+// Decides what an eviction keeps: all that is on the way to the location requested last, since a descent goes on asking
+// about it, and of the rest what is nearest to that location, as long as all that is kept fits into half of the memory
+// held. The other half is free then, so that the next eviction isn't due soon. First everything is weighed, then
+// `decide` is called, then `keeps` answers.
+class Retention {
+ public:
+  // Takes the key of the location requested last, which must outlive this; empty if there is none.
+  explicit Retention(std::u16string_view last)
+      : last_(last),
+        memoryByGrade_(2 * (static_cast<std::size_t>(std::count(last.begin(), last.end(), u'/')) + 2)) {}
+
+  void weigh(std::u16string_view key, std::size_t memory) {
+    total_ += memory;
+    (isOnTheWay(key) ? memoryOnTheWay_ : memoryByGrade_[grade(key)]) += memory;
+  }
+
+  void decide() {
+    std::size_t const most = total_ / 2;
+    std::size_t kept = memoryOnTheWay_;
+    lowestKept_ = memoryByGrade_.size();
+    while (lowestKept_ > 0 && kept + memoryByGrade_[lowestKept_ - 1] <= most) {
+      --lowestKept_;
+      kept += memoryByGrade_[lowestKept_];
+    }
+  }
+
+  // Depends on the key only: all that is known about one location is kept, or nothing.
+  bool keeps(std::u16string_view key) const { return isOnTheWay(key) || grade(key) >= lowestKept_; }
+
+ private:
+  bool isOnTheWay(std::u16string_view key) const {
+    return last_.starts_with(key) && (last_.size() == key.size() || last_[key.size()] == u'/');
+  }
+
+  // The higher, the likelier it is requested soon: by nearness, and among equally near locations those that follow the
+  // last one come first, as a search goes on in listing order. The order of the keys is nearly that.
+  std::size_t grade(std::u16string_view key) const {
+    return 2 * sharedElements(key, last_) + (key > last_ ? 1 : 0);
+  }
+
+  std::u16string_view last_;
+  std::vector<std::size_t> memoryByGrade_;  // of what isn't on the way
+  std::size_t memoryOnTheWay_ = 0;
+  std::size_t total_ = 0;
+  std::size_t lowestKept_ = 0;  // the lowest grade that is kept
+};
+
+// Erases from a table, whose keys are those of locations, what isn't kept. Returns the memory of what remains.
+template <class Table, class MemoryOfItem>
+std::size_t eraseOthers(Table& table, Retention const& retention, MemoryOfItem memoryOfItem) {
+  std::size_t remaining = 0;
+  for (auto item = table.begin(); item != table.end();) {
+    bool const isKept = retention.keeps(item->first);
+    remaining += isKept ? memoryOfItem(*item) : 0;
+    item = isKept ? std::next(item) : table.erase(item);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 SessionCache::SessionCache(std::size_t memoryBound, SessionPolicy const& policy)
@@ -56,9 +136,14 @@
 std::shared_ptr<NameFilter const> const& SessionCache::filter(std::u16string const& text) {
   auto const known =
       std::find_if(filters_.begin(), filters_.end(), [&](auto const& filter) { return filter.first == text; });
-  if (known != filters_.end()) return known->second;
-  if (filters_.size() == mostFilters) filters_.clear();
-  return filters_.emplace_back(text, std::make_shared<NameFilter const>(text)).second;
+  if (known != filters_.end()) {
+    // The one used last is at the end, so the first is the one used longest ago.
+    std::rotate(known, std::next(known), filters_.end());
+    return filters_.back().second;
+  }
+  auto made = std::make_shared<NameFilter const>(text);
+  if (filters_.size() == mostFilters) filters_.erase(filters_.begin());
+  return filters_.emplace_back(text, std::move(made)).second;
 }
 
 SessionCache::CachedFolder* SessionCache::find(std::u16string_view key, std::string_view prefix) {
@@ -113,8 +198,10 @@
 }
 
 void SessionCache::addKind(AbsoluteIRI const& location, PathKind kind) {
-  makeRoom(location.toString().size() * sizeof(char16_t));
-  kinds_.emplace(location.toString(), kind);
+  std::u16string const& text = location.toString();
+  if (kinds_.contains(text)) return;
+  makeRoom(memoryOfAnswer(text, sizeof kind));
+  kinds_.emplace(text, kind);
 }
 
 PathKind SessionCache::kind(StorageSystem& system, AbsoluteIRI const& location) {
@@ -186,7 +273,7 @@
     Busy const busy(busy_);
     return provider.identity(folder);
   });
-  makeRoom(key.size() * sizeof(char16_t) + sizeof identity);
+  makeRoom(memoryOfAnswer(key, sizeof identity));
   return identities_.emplace(key, identity).first->second;
 }
 
@@ -250,27 +337,40 @@
   return folders_.emplace(key, CachedFolder{std::move(snapshot)})->second;
 }
 
+// Must be called before what needs the room is added. One eviction is nearly always enough; something large may need
+// more. What is on the way to the folder requested last remains even if it exceeds the bound.
 void SessionCache::makeRoom(std::size_t bytes) {
-  if (memory_ + bytes > memoryBound_) evict();
+  while (memory_ + bytes > memoryBound_) {
+    std::size_t const before = memory_;
+    evict();
+    if (memory_ >= before) break;
+  }
   memory_ += bytes;
 }
 
-// Evicts all folders but the one requested last and those above it, of which a descent goes on asking. A search seldom
-// comes back to the others soon, and an order of eviction would cost time on every hit.
+// Evicts folders, kinds and identities that are far from the folder requested last; see Retention. An order of eviction
+// would cost time on every hit, the distance costs time only here. The folder requested last is on the way to itself,
+// so it remains, and with it the key that the others are compared with.
 void SessionCache::evict() {
-  std::u16string_view const last =
-      lastRequested_ == nullptr ? std::u16string_view() : keyOf(lastRequested_->snapshot->location);
-  memory_ = 0;
-  for (auto folder = folders_.begin(); folder != folders_.end();) {
-    std::u16string_view const key = folder->first;
-    bool const isOnTheWay = last.starts_with(key) && (last.size() == key.size() || last[key.size()] == u'/');
-    folder->second.next = nullptr;
-    memory_ += isOnTheWay ? memoryOf(*folder->second.snapshot) : 0;
-    folder = isOnTheWay ? std::next(folder) : folders_.erase(folder);
-  }
-  kinds_.clear();
-  identities_.clear();
-  lastLookedIn_ = nullptr;
+  auto const memoryOfFolder = [](auto const& item) { return memoryOf(*item.second.snapshot); };
+  auto const memoryOfOther = [](auto const& item) { return memoryOfAnswer(item.first, sizeof(item.second)); };
+
+  Retention retention(lastRequested_ == nullptr ? std::u16string_view() : keyOf(lastRequested_->snapshot->location));
+  for (auto const& item : folders_) retention.weigh(item.first, memoryOfFolder(item));
+  for (auto const& item : kinds_) retention.weigh(item.first, memoryOfOther(item));
+  for (auto const& item : identities_) retention.weigh(item.first, memoryOfOther(item));
+  retention.decide();
+
+  // Forget the pointers to what goes while they can still be followed. Predictions among the others remain.
+  for (auto& item : folders_) {
+    CachedFolder*& next = item.second.next;
+    if (next != nullptr && !retention.keeps(keyOf(next->snapshot->location))) next = nullptr;
+  }
+  if (lastLookedIn_ != nullptr && !retention.keeps(keyOf(lastLookedIn_->location))) lastLookedIn_ = nullptr;
+
+  memory_ = eraseOthers(folders_, retention, memoryOfFolder);
+  memory_ += eraseOthers(kinds_, retention, memoryOfOther);
+  memory_ += eraseOthers(identities_, retention, memoryOfOther);
   hasEvicted_ = true;
 }
 
